The options round-trip tests follow a page's changes through OK, but the file's own description promises nothing about Cancel. Add coverage that changing the options on each row page and then cancelling leaves their stored values as they were, so abandoned changes cannot reach the settings file unnoticed.

The comment at the top of the file describes the walk as one direction: an option reaches its control, a change reaches the settings file after OK, and the next window shows it again. The opposite promise matters just as much to a user. The window's contract is that pages store into the options container only on OK, and that when Execute returns false the container holds what the main settings file holds. A page that wrote an option early, while its control changed, would break that contract, and the description at the top does not cover this case.

I want a separate test that walks RowPagesInTree, so that new row pages are covered without any table entry. On each page it records the stored text of each row that has a Key, changes that row's control with Change, and closes with ButtonCancel. OnPage should then return false. Comparing the file right after Cancel is too weak, because a value leaked into the container may not have been written yet. Calling WriteIniFile first puts the container's state into the file, and comparing the Stored texts then catches both kinds of leak. Comparing what the controls show in a second window would also work, but it needs another window per page and says less about the file.

Take a check box whose option is stored as "True". The test unticks it and cancels, and the text read afterwards must still be "True". If the page had stored the change anyway, WriteIniFile would write "False" and the comparison would fail, naming the key. Today the described walk asks nothing about that outcome.

Radio rows that share a key are selected one after another, so the last one wins. A group whose last button was already selected therefore ends where it began and proves little, which I accept to keep the loop simple. Recording the same key several times is harmless, because the file is not rewritten in between. The opening comment should mention Cancel as well, since it states what the file covers.

@@ -1,7 +1,8 @@
 // Every page of the options tree that is told as rows, walked by its rows: an option
 // reaches its control, a change in the control reaches the settings file after OK, and
-// the next window shows it again. Pages add nothing here to be covered; rows with a
-// reading or enabling rule of their own add a line to ReadingCases or EnablingCases.
+// the next window shows it again. After Cancel the options keep their stored values.
+// Pages add nothing here to be covered; rows with a reading or enabling rule of their
+// own add a line to ReadingCases or EnablingCases.
 #include "app/dialogs/options/OptionsForm.h"
 #include "app/dialogs/options/OptionsRowPage.h"
 #include "app/foundation/IniFile.h"
@@ -222,6 +223,25 @@
                 EXPECT_NE(changed.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
             }
         }
+    }
+}
+
+TEST_F(OptionsRoundTrip, CancelKeepsTheStoredValuesOfEveryRowPage)
+{
+    for (int index : RowPagesInTree()) {
+        SCOPED_TRACE(index);
+        TShownMap before;
+        EXPECT_FALSE(OnPage(index, QStringLiteral("ButtonCancel"), [&](TOptionsRowPage* APage) {
+            for (const TOptionRow& row : APage->Rows()) {
+                if (!row.Key)
+                    continue;
+                before.insert(QString::fromLatin1(row.Key), Stored(QString::fromLatin1(row.Key)));
+                Change(row, APage->Control(ControlNames(row).constFirst()));
+            }
+        }));
+        OptionsContainer()->WriteIniFile(); // a change left in the container would show in the file
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(Stored(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
